Drawing three- and nine-part images copes badly with input it cannot use. A null start or end cap, or a null sizing corner, is meant to take no room, yet it counts as minus one point, so the middle comes out larger than the frame allows. An image that yields no pixmap leaves a blank part without a word, and a painter that is not active is used regardless. Null images should take exactly zero room and stay silent. The other two cases should log a warning that names the drawing function and says what went wrong.

There are three kinds of unusable input here: a null image, an image that gives no pixmap, and a painter that is not active. The first is a normal outcome of a failed lookup, because imageNamed returns nullptr when no image is found, and callers such as the dark panel pass the result of get() straight in. The comment on sizeOf promises that a null image takes no room, but the code does not keep that promise.

The cause is the default constructor of QSizeF. It does not build an empty size; it builds the invalid size, whose width and height are both -1. Take a vertical three-part image in a frame 20 points high, with both caps null. sizeOf returns a height of -1 for each cap, so split receives 20, -1 and -1. The ends keep their lengths and the middle takes the rest, which makes the middle 22 points. The centre fill then probably starts one point above the frame and ends one point below it. With QSizeF(0, 0), split receives 20, 0 and 0, and the middle is exactly 20.

I fix this in sizeOf and not in split. split works on plain numbers and has no idea that -1 stands for an absent image, so clamping there would hide the mistake one step later. sizeOf is also where the promise is written, and both drawing functions take their end sizes from it. The nine-part function gains in the same way when its top-left or bottom-right corner is null. A null image still produces no warning from here, since the drawing functions accept it as a legitimate argument and imageNamed already logs a failed lookup.

The second case is in PartPainter::draw. When pixmapForScale returns a null pixmap, draw simply returns, and the user sees a hole in a panel or button with nothing in the log to explain it. This differs from a null image, because the caller did supply one and expected it to appear. I keep the early return, since one bad part should not stop the others, but I log the image's name and size, the scale that was asked for, and the target rectangle. An image made from a QImage has an empty name, so the rectangle is what identifies the part in that case.

As an example, suppose an image named "cap" of size 8 by 8 gives no pixmap at a device pixel ratio of 2. Today draw returns silently. Afterwards it returns in the same way, but the log has a line with NSDrawThreePartImage or NSDrawNinePartImage, the name "cap", the size, the scale 2 and the rectangle that stays blank. To make that possible, PartPainter receives the name of the calling function, and each drawing function passes __func__.

The third case is the inactive painter. The constructor calls save, setCompositionMode, setOpacity and setRenderHint on it without checking, and the destructor calls restore. Qt probably complains about several of these calls separately, and none of those complaints would say which drawing function was involved. I check isActive once in the constructor, write one warning, and remember the result, so that draw does nothing and the destructor does not restore a state that was never saved. An exception would be out of proportion for a painting helper that otherwise skips what it cannot draw.

One cost is that a broken image warns again on every repaint. I accept that, because remembering which images have been reported would need state that outlives the call, and unnamed images have no stable key for it.

Tests should pin down the geometry first: with null caps, the centre fill covers the frame and leaves the pixels just outside it untouched, in both directions of y. A second test should draw with a QPainter that was never begun and expect a single warning with the function's name. A third should use an NSImage built with an empty QIcon and a positive size, and expect the warning about the missing pixmap while the neighbouring parts are still drawn.

@@ -9,6 +9,8 @@
  */
 #include "NSDrawing.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace glimra {
@@ -17,7 +19,9 @@
 
 // A null image takes no room, so its end of the frame has length zero.
 QSizeF sizeOf(const NSImage* image) {
-    return image ? image->size() : QSizeF();
+    // Zero is spelled out because QSizeF() is the invalid size, -1 by -1, which would push the
+    // middle out of the frame.
+    return image ? image->size() : QSizeF(0, 0);
 }
 
 // Splits length into a leading part, a middle and a trailing part; the two ends keep their lengths
@@ -44,8 +48,15 @@
 
 class PartPainter {
 public:
-    PartPainter(QPainter& painter, QPainter::CompositionMode op, double alpha, bool flipped)
-        : p_(painter), flipped_(flipped) {
+    // function is the name of the drawing function, for the warnings.
+    PartPainter(const char* function, QPainter& painter, QPainter::CompositionMode op, double alpha,
+                bool flipped)
+        : function_(function), p_(painter), flipped_(flipped), active_(painter.isActive()) {
+        // Warns once for the whole call; draw() and the destructor then leave the painter alone.
+        if (!active_) {
+            qWarning().nospace() << function_ << ": the painter is not active, nothing is drawn";
+            return;
+        }
         p_.save();
         p_.setCompositionMode(op);
         // Multiplies rather than replaces, so alpha combines with any opacity the caller already
@@ -54,17 +65,28 @@
         // Stretched slices are copies of their edge pixels: no filtering keeps them exact.
         p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
-    ~PartPainter() { p_.restore(); }
+    ~PartPainter() {
+        if (active_)
+            p_.restore();
+    }
 
     void draw(const NSImage* image, const QRectF& target) {
+        if (!active_)
+            return;
         // Empty cells are skipped; this is how a middle that split() shrank to zero draws nothing.
         if (!image || target.width() <= 0 || target.height() <= 0)
             return;
         // Asks for the variant matching the device's pixel ratio, falling back to 1x when the
         // painter has no device.
-        const QPixmap pixmap = image->pixmapForScale(p_.device() ? p_.device()->devicePixelRatioF() : 1.0);
-        if (pixmap.isNull())
+        const double scale = p_.device() ? p_.device()->devicePixelRatioF() : 1.0;
+        const QPixmap pixmap = image->pixmapForScale(scale);
+        if (pixmap.isNull()) {
+            // The name is empty for images made in code; the target still tells which part it is.
+            qWarning().nospace() << function_ << ": no pixmap for image " << image->name() << " of size "
+                                 << image->size() << " at scale " << scale << ", " << target
+                                 << " stays blank";
             return;
+        }
         if (flipped_) {
             p_.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
             return;
@@ -79,8 +101,10 @@
     }
 
 private:
+    const char* function_;
     QPainter& p_;
     bool flipped_;
+    bool active_;
 };
 
 } // namespace
@@ -88,7 +112,7 @@
 void NSDrawThreePartImage(QPainter& painter, const QRectF& frame, const NSImage* startCap,
                           const NSImage* centerFill, const NSImage* endCap, bool vertical,
                           QPainter::CompositionMode op, double alpha, bool flipped) {
-    PartPainter parts(painter, op, alpha, flipped);
+    PartPainter parts(__func__, painter, op, alpha, flipped);
     const NSImage* images[] = {startCap, centerFill, endCap};
     if (vertical) {
         const auto [top, middle, bottom] =
@@ -114,7 +138,7 @@
                          const NSImage* bottomLeftCorner, const NSImage* bottomEdgeFill,
                          const NSImage* bottomRightCorner, QPainter::CompositionMode op, double alpha,
                          bool flipped) {
-    PartPainter parts(painter, op, alpha, flipped);
+    PartPainter parts(__func__, painter, op, alpha, flipped);
     // Columns and rows take their end sizes from the top-left and bottom-right corners only; the
     // other corners and all edges are stretched to fit those cells.
     const auto columns =
